When settle_pending works through a window of divisors, it takes the pending numbers in whatever order they happen to be stored. A single marked composite is enough to stop the settling, yet its discovery can wait behind unmarked numbers whose trial divisions then serve no purpose. I want the marked numbers to be tried before the unmarked ones in every window, so that a deciding composite is found with less work. Whether the tests are decided, and the number of unmarked composites reported when they are not, must stay exactly as today.

For each window, settle_pending walks tests.numbers from index 0 upwards and calls first_wheel_divisors on each number. The mark is read only after a divisor has been found. At that point a marked composite returns at once, whereas an unmarked one increments unmarked_composites and returns only if the count exceeds unmarked_allowed. The two kinds of composite therefore have different power to end the search, but the order of the divisions ignores this. Any unmarked number stored ahead of a marked composite costs its full share of the window first.

Take an unmarked 1000003, which is prime, at index 0 and a marked 3127 = 53 * 59 at index 1. In the first window, window_end is 2 * 210 + 211 = 631. The root of 1000003 is 1000, so the present loop searches three stretches for it, finds nothing and moves on. Only then does it try 3127, whose root is 55, and find 53 in the first stretch. With the marked numbers first, 3127 is the first number divided, the function returns with decided set after that one stretch, and 1000003 is never divided.

I considered sorting the marked numbers to the front once, before the first window. That order would not survive, because remove_pending fills the freed slot with the last pending number, which may well be unmarked. Keeping a boundary between the two groups would make every removal more complicated. Two passes over the window, one for the marked numbers and one for the unmarked ones, need no stored order at all. Each pass simply skips entries whose mark belongs to the other pass, and the extra cost is a second scan of a small array of marks, which is probably negligible beside the divisions. I also keep both passes inside the window loop: running all the windows for the marked numbers first would prove marked primes before cheap unmarked composites had a chance to decide.

Removal during a pass needs care. After remove_pending the index stays where it is, so the number moved into that slot is examined next. If it belongs to the current pass it is tried, and otherwise it is skipped. Since an entry moves only from the end of the array to the current index, no number of the current group is missed or tried twice within a window. A marked number that survives the first pass is skipped in the second and waits for the next window.

The value of decided does not depend on the order. It is set when some marked number is composite or when there are more than unmarked_allowed unmarked composites, and both conditions concern the whole set. When nothing decides, every unmarked composite is still counted exactly once. The count returned together with decided can be lower than before, though. With unmarked_allowed equal to 0, an unmarked 3127 followed by a marked 2809 = 53 * 53 gives {true, 1} today and will give {true, 0}. The struct documents that count only for the case where decided is false, so this is within the contract. The numbers left in tests after an early stop can differ too.

Iterating over a braced list of the two mark values calls for the initializer_list header, which I include directly. The comments also have to state the new order and its reason. In addition, remove_pending deserves a remark that it does not preserve the order, because that explains why the passes go by mark and not by position.

A test should pin down the results, not the speed. The same set of marked and unmarked numbers, added in several orders, must give the same decided value, and the same unmarked_composites whenever decided is false. A useful set mixes primes and composites of both marks, with removals in both passes, and includes numbers whose roots exceed 631, so that more than one window is needed.

@@ -1,9 +1,10 @@
 // Settling the pending prime tests together, a window of stretches of
-// divisors at a time.
+// divisors at a time, the marked numbers first in each window.
 #include "pair_sum_primality.h"
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 #include "lane_divider.h"
 
@@ -20,6 +21,8 @@
 // How many stretches of the wheel each pending number is tried on at a time.
 constexpr std::uint32_t kSettlingWindow = 3;
 
+// The last pending number takes the removed one's place, so the numbers keep
+// no order: settle_pending() tells the marked ones by their marks alone.
 void remove_pending(PendingPrimeTests& tests, int index) {
   --tests.count;
   tests.numbers[index] = tests.numbers[tests.count];
@@ -33,7 +36,10 @@
   // divide none of the pending numbers. Every number is tried on the same
   // window of stretches before the window moves on, so composites are found
   // before primes are proven; the window is wide enough to keep the vector
-  // divider busy. A divisor the search reports lies in a stretch whose first
+  // divider busy. Within a window the marked numbers go first: one composite
+  // among them decides at once, where an unmarked one may only be counted.
+  // Whether the tests are decided is the same in any order.
+  // A divisor the search reports lies in a stretch whose first
   // divisor is at most the number's root, so it is below the root plus a
   // stretch, and so below the number (at least 53^2): a proper divisor.
   static_assert(kWheelOffsets[0] < kFirstUntriedPrime &&
@@ -45,18 +51,24 @@
   for (std::uint32_t window = 0; tests.count > 0; window += kSettlingWindow * kWheelStretch) {
     // The window's last divisor, so that its last stretch is tried whole.
     const std::uint32_t window_end = window + (kSettlingWindow - 1) * kWheelStretch + kWheelOffsets.back();
-    for (int index = 0; index < tests.count;) {
-      const std::uint32_t number = tests.numbers[index];
-      const std::uint32_t root = square_root_32(number);
-      if (divider.first_wheel_divisors(number, window, std::min(root, window_end)).lanes != 0) {
-        if (tests.marks[index] || ++unmarked_composites > unmarked_allowed) {
-          return {true, unmarked_composites};
+    for (const bool marked : {true, false}) {
+      for (int index = 0; index < tests.count;) {
+        if (tests.marks[index] != marked) {
+          ++index;  // the other pass tries it
+          continue;
         }
-        remove_pending(tests, index);
-      } else if (root <= window_end) {
-        remove_pending(tests, index);  // prime
-      } else {
-        ++index;
+        const std::uint32_t number = tests.numbers[index];
+        const std::uint32_t root = square_root_32(number);
+        if (divider.first_wheel_divisors(number, window, std::min(root, window_end)).lanes != 0) {
+          if (marked || ++unmarked_composites > unmarked_allowed) {
+            return {true, unmarked_composites};
+          }
+          remove_pending(tests, index);
+        } else if (root <= window_end) {
+          remove_pending(tests, index);  // prime
+        } else {
+          ++index;
+        }
       }
     }
   }
